Two of the guide source tests read one element straight from the returned list without knowing that it exists. If the lookup ever returns too few folders, the behaviour is undefined and the test run may crash. These tests should instead fail cleanly and say how the list falls short.

Both tests end with a check that picks a single element out of a temporary vector. The first applies `[1]` to the result of `sources_du_guide`, and the second calls `.back()` on the result of `sources_du_guide_des_fenetres`. Neither operation checks bounds, so each one assumes the property that a regression could break. The vector comparisons just before them, `EXPECT_EQ(s, attendu)`, do not have this problem, because comparing two vectors of different lengths is well defined.

Take `/p/bin/nacelix` with only `XDG_DATA_HOME` set to `/x`. As long as the program returns at least two folders, the second is compared with `/x/doc/nacelix/guide`, and that stays the same. If a regression returned only the folder beside the program, `[1]` would read past the end today, and the run could crash or compare garbage. With a size assertion first, the test stops there and reports 1 against the required 2. Likewise, an empty result for `/b/tests/tests_fenetres` makes `.back()` undefined today, whereas it would become an ordinary failure.

I keep each result in a named local, so that the size check and the element check look at the same list. The guards have to be `ASSERT_` macros: an `EXPECT_` would record the failure and then go on to the invalid access. Returning early costs nothing here, since these are the last checks of their tests. I could compare the complete lists instead, but neither environment sets `XDG_DATA_DIRS`, so that would also pin the default folders, which these two checks leave open. Setting the variable would avoid this, but it would change the environment being tested.

The inputs and the expected paths do not change, so the current program should satisfy the new assertions wherever it satisfies the present checks. A minimum of two is right for the first list, because later folders are allowed, and being non-empty is all that `.back()` requires.

@@ -39,8 +39,12 @@
     EXPECT_EQ(s, attendu);
     // With XDG_DATA_HOME set and HOME unset, the second source comes from XDG_DATA_HOME: /x gives
     // /x/doc/nacelix/guide.
-    EXPECT_EQ(sources_du_guide("/p/bin/nacelix", variables({{"XDG_DATA_HOME", "/x"}}))[1],
-              fs::path("/x/doc/nacelix/guide"));
+    const auto avec_xdg =
+        sources_du_guide("/p/bin/nacelix", variables({{"XDG_DATA_HOME", "/x"}}));
+    // ASSERT, not EXPECT: reading [1] from a shorter list would be undefined behaviour. Later
+    // sources are allowed, so only a minimum is required.
+    ASSERT_GE(avec_xdg.size(), 2u);
+    EXPECT_EQ(avec_xdg[1], fs::path("/x/doc/nacelix/guide"));
 }
 
 // Le programme des fenêtres, rangé dans lib/nacelix : le guide du programme
@@ -57,8 +61,11 @@
     EXPECT_EQ(s, attendu);
     // Even with an empty environment the last source is the one beside the program: /b/tests gives
     // /b/share/doc/nacelix/guide.
-    EXPECT_EQ(sources_du_guide_des_fenetres("/b/tests/tests_fenetres", variables({})).back(),
-              fs::path("/b/share/doc/nacelix/guide"));
+    const auto sans_variable =
+        sources_du_guide_des_fenetres("/b/tests/tests_fenetres", variables({}));
+    // ASSERT, not EXPECT: back() on an empty list would be undefined behaviour.
+    ASSERT_FALSE(sans_variable.empty());
+    EXPECT_EQ(sans_variable.back(), fs::path("/b/share/doc/nacelix/guide"));
 }
 
 TEST(SourcesDuGuide, LePremierDossierQuiTientUnIndex) {
